Each log line currently costs the worker its own size check, open, write and close. When a burst of lines piles up, snapshot() and flush() block until the worker has gone through that whole cycle for every queued line. Lines that are already waiting for the same file should reach the disk together. Queue order, the bytes written and the point at which the file moves to ".1" must stay as they are. One failed open may then lose several lines instead of one, so the amount written at once needs an upper bound. Callers keep the same interface.

The worker's queue holds `std::function<void()>` objects, and the worker cannot look inside them. `write()` posts a lambda that calls `appendLine(path, line)`, and `run()` pops one task per turn, releases the mutex and calls it. By the time a line reaches the worker, nothing marks it as a line, so `run()` cannot tell that the next entry belongs to the same file.

The cost sits in `appendLine`. Each call looks up the folder, asks for the file's existence and size, opens the file, writes one line and closes it again when the `QFile` goes out of scope. For a single line now and then that is fine. For a backlog it means one full cycle per line, even though the lines will lie next to each other in one file.

Callers of `write()` do not feel this, because the tasks run outside the lock. Callers of `snapshot()` and `flush()` do, since both queue a task and block until it has run. The diagnostics code calls `snapshot()` to fill its log tail, so a burst of logging just before that makes it wait for every one of those opens.

The queue therefore has to know what it holds. I make an entry a `std::variant` of `LogLine`, which is a path and its bytes, and `Task`, which is the existing function type. `append()` takes a line and `post()` still takes a task, and both go through one private `push()`. Code that posts a lambda to the worker keeps working as it is.

I considered keeping the `QFile` open between lines, which would also save the opens. It would leave the worker holding a handle after the file has been moved or deleted by someone else, and the tests probably remove or replace the log file between cases. Opening once per batch keeps the present property that the path is looked up afresh, and it limits the change to the queue and the append.

Joining lines on the caller's side, inside `push()`, is another option. It would do the copying under the mutex that every logging thread shares. I prefer `run()` to swap the whole queue out under the lock and let `process()` sort it afterwards. The critical section becomes a swap, and the lock is taken once per backlog instead of once per entry.

Order is the part that must not bend. `process()` walks the entries from front to back and collects lines until it meets a task, a different path or the size bound. When it meets a task, it writes the collected lines first and then calls the task. A `snapshot()` or `flush()` therefore still finds every earlier line handed to the file, and lines queued after it cannot slip in ahead of it. Each line carries the path that was current when it was written, so two paths in one backlog never get mixed.

The bound is `kMaxBatchBytes`, 64 * 1024 bytes. The present comment says that a crash loses at most the line being written, and that stops being true once lines are joined. An open that fails now drops one line, and afterwards it drops the whole chunk that was about to be written. The bound keeps that loss limited and also caps the joined buffer. A single line longer than the bound is still written, in a batch of its own.

Take 1,000 lines of 80 bytes, all taken from the queue in one swap, with the log far below its size limit. Today that is 1,000 opens. With the bound, 819 lines make 65,520 bytes, and one more would exceed 65,536, so the first batch ends there. The remaining 181 lines form the second batch, and the worker opens the file twice.

Rotation needs more care, because the present rule is decided per line: if the file exists and its size plus the line is over `g_maxFileBytes`, the file becomes ".1" first. Checking the limit once per batch would let a file overshoot it by up to a batch. So `appendLines` still looks at each line, using the size on disk plus the bytes already gathered in `chunk`. When the next line would pass the limit, it writes the chunk, reads the size again and only then decides whether to rotate.

With a limit of 100, no file yet and three queued lines of 40 bytes, the present code writes 40 bytes, then 80, then sees that 120 is over 100 and rotates. The result is 80 bytes in ".1" and 40 in the current file, after three opens. The new loop gathers 80 bytes, sees the same 120, writes the 80, rotates and finishes with a 40-byte chunk. The two files hold the same bytes, after two opens.

The existence test matters as well as the size. Today a first line that is longer than the limit goes into a new file without a rotation, because `file.exists()` is false. I keep that by having `existingSize()` return an empty `std::optional` when there is no file, so the rotation check is skipped. Reading the size again after `rotate()` also covers a rename that fails: the file is still there, and the next line tries to rotate again, just as it does now. The limit is still loaded for each line, so the comment on the atomic only needs the function's new name.

Shutdown behaves as before. The wait still ends on `m_stopping` or a non-empty queue, and `run()` returns only when it finds the queue empty under the lock. If the destructor runs while a backlog is waiting, the worker swaps it out, writes it and comes round once more before returning. One small difference is memory: the swapped entries live until the whole backlog has been processed, where today each task is released after it has run. They are short byte arrays, so I accept that.

A test should pin down the results and not the number of opens. Queueing several lines without a flush between them under a small limit, then comparing the contents of both files, covers the rotation inside a batch. A line longer than the limit followed by a short one covers the missing-file case. Alternating `write()` and `snapshot()` calls should show that each snapshot ends with the line queued just before it, and a burst larger than 65,536 bytes should come back complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Writes the program's log through one background thread. write() stamps and formats a line on the
  * caller's thread and queues its append. snapshot() and flush() queue a task of their own and
- * block until it has run. The worker runs tasks strictly in order, so each of those sees every
- * line queued before it. appendLine moves the file to a ".1" sibling when it would pass the limit
- * in g_maxFileBytes, and snapshot reads across both files.
+ * block until it has run. The worker keeps the queue's order, so each of those sees every line
+ * queued before it, and it writes neighbouring lines together. appendLines moves the file to a
+ * ".1" sibling when a line would take it past the limit in g_maxFileBytes, and snapshot reads
+ * across both files.
  */
 #include "foundation/app_log.h"
 
@@ -14,15 +15,34 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <thread>
+#include <variant>
 
 namespace vernalo {
 
 namespace {
+
+// One formatted line and the file it belongs in.
+struct LogLine
+{
+    QString path;
+    QByteArray line;
+};
+
+using Task = std::function<void()>;
+using Entry = std::variant<LogLine, Task>;
+
+// Lines are joined up to this size, which bounds what one failed open can lose. A longer line is
+// written on its own.
+constexpr qsizetype kMaxBatchBytes = 64 * 1024;
+
+void appendLines(const QString &path, const QByteArrayList &lines);
 
 // One serial worker: appends and snapshots run in the order they were queued.
 class LogWorker
@@ -42,38 +62,72 @@
         m_thread.join();
     }
 
-    void post(std::function<void()> task)
+    // Queues a line, which may reach the disk together with its neighbours.
+    void append(LogLine line) { push(std::move(line)); }
+
+    // Queues a task that runs after every line queued before it has been written.
+    void post(Task task) { push(std::move(task)); }
+
+private:
+    void push(Entry entry)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
+            m_entries.push_back(std::move(entry));
         }
         m_wake.notify_one();
     }
 
-private:
+    // Joins neighbouring lines for the same file. A task, another path or a full batch ends the
+    // run, so nothing overtakes anything queued before it.
+    static void process(const std::deque<Entry> &entries)
+    {
+        QString path;
+        QByteArrayList lines;
+        qsizetype bytes = 0;
+        const auto writeBatch = [&] {
+            if (!lines.isEmpty())
+                appendLines(path, lines);
+            lines.clear();
+            bytes = 0;
+        };
+        for (const Entry &entry : entries) {
+            if (const auto *task = std::get_if<Task>(&entry)) {
+                writeBatch();
+                (*task)();
+                continue;
+            }
+            const auto &next = std::get<LogLine>(entry);
+            if (next.path != path || bytes + next.line.size() > kMaxBatchBytes)
+                writeBatch();
+            path = next.path;
+            lines.append(next.line);
+            bytes += next.line.size();
+        }
+        writeBatch();
+    }
+
     void run()
     {
         for (;;) {
-            std::function<void()> task;
+            std::deque<Entry> entries;
             {
                 std::unique_lock lock(m_mutex);
                 // The loop returns only when the queue is empty, so lines queued before
                 // destruction are still written.
-                m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-                if (m_tasks.empty())
+                m_wake.wait(lock, [this] { return m_stopping || !m_entries.empty(); });
+                if (m_entries.empty())
                     return; // stopping, and everything queued has been written
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                entries.swap(m_entries);
             }
             // Runs outside the lock, so callers posting lines never wait for the disk.
-            task();
+            process(entries);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_tasks;
+    std::deque<Entry> m_entries;
     bool m_stopping = false;
     // Declared last: members are built in declaration order, so the mutex, condition and queue
     // exist before the thread starts run().
@@ -86,7 +140,7 @@
     return instance;
 }
 
-// Atomic because setMaxFileBytes stores it on a caller's thread while appendLine reads it on the
+// Atomic because setMaxFileBytes stores it on a caller's thread while appendLines reads it on the
 // worker.
 std::atomic<qint64> g_maxFileBytes {AppLog::kDefaultMaxFileBytes};
 
@@ -94,23 +148,58 @@
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOwnerOnlyDir = kOwnerOnlyFile | QFileDevice::ExeOwner;
 
-void appendLine(const QString &path, const QByteArray &line)
+// The file's size on disk; empty when there is no file.
+std::optional<qint64> existingSize(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return info.size();
+}
+
+// Makes the file the ".1" sibling, replacing the older one.
+void rotate(const QString &path)
+{
+    const QString older = path + QStringLiteral(".1");
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
+
+// One open, write, close per call: the file is never held open between batches.
+void appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnlyFile))
+        file.write(bytes);
+}
+
+// Appends the lines in order with as few opens as the size limit allows.
+void appendLines(const QString &path, const QByteArrayList &lines)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder)) {
         QDir().mkpath(folder);
         QFile::setPermissions(folder, kOwnerOnlyDir);
     }
-    QFile file(path);
-    // With the 4,194,304-byte default, a 4,194,300-byte file plus a 100-byte line would reach
-    // 4,194,400, so the file becomes ".1" and the line starts a new file.
-    if (file.exists() && file.size() + line.size() > g_maxFileBytes.load()) {
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-    }
-    // One open, write, close per line: a crash loses at most the line being written.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnlyFile))
-        file.write(line);
+    std::optional<qint64> size = existingSize(path);
+    QByteArray chunk; // lines that still fit the current file, not yet written
+    for (const QByteArray &line : lines) {
+        const qint64 limit = g_maxFileBytes.load();
+        // The chunk belongs in the current file, so it is written before that file can move.
+        if (!chunk.isEmpty() && size.value_or(0) + chunk.size() + line.size() > limit) {
+            appendBytes(path, chunk);
+            chunk.clear();
+            size = existingSize(path);
+        }
+        // With the 4,194,304-byte default, a 4,194,300-byte file plus a 100-byte line would reach
+        // 4,194,400, so the file becomes ".1" and the line starts a new file.
+        if (chunk.isEmpty() && size && *size + line.size() > limit) {
+            rotate(path);
+            size = existingSize(path);
+        }
+        chunk += line;
+    }
+    appendBytes(path, chunk);
 }
 
 // The last `maxBytes` (+1, so a cut character shows) of a file; empty when unreadable.
@@ -164,7 +253,7 @@
         (formatTimestamp(nowSecondsSince1970()) + QLatin1Char(' ') + message + QLatin1Char('\n'))
             .toUtf8();
     const QString path = currentLogURL();
-    worker().post([path, line] { appendLine(path, line); });
+    worker().append({path, line});
 }
 
 QString AppLog::decodeTail(const QByteArray &content, qint64 maxBytes)
